The root command tests barely cover a configuration file that does not exist. The bus test runs with such a file, and its handler records that it was called, but nothing checks that record, and the error and state the handler receives are ignored. A program that supplies no handler is not tested at all.

Please check that a missing `--config` file reaches the handler with the right reason and path, that the logger already has its level by then, and that the command still runs. A program without a handler must also carry on normally.

The handler given to `g_program` is a lambda with two unnamed parameters. It sets `g_seen.read_failed` to true and ignores both the `ProgramState` and the `Error` that it receives. So the tests can learn that the handler was called, but not why it was called or what state the run was in at that moment.

The bus test is the run that reaches this handler, because it passes `/nonexistent.yaml` to `--config`. Its comment says that the handler only notes the missing file. After the run the test checks that `status` is 0 and goes on to the captured log line, so the note is never compared with anything there. If `Program` stopped calling the handler, the bus test would still pass.

The contract in the header says more than the test uses. The handler is for a configuration file that could not be read, the logger exists by the time it runs, and a null handler means going on without the file and saying nothing. `Config::ReadInConfig` documents that a missing named file gives an error wrapping `ErrConfigFileNotExist`, with a text of the form `open <path>: no such file or directory`. These are promises that the programs built on this layer rely on when they report a bad `--config`, so they deserve a check of their own.

I turn the lambda into a named function, `NoteReadFailure`, because it now does three things and reads better outside the constructor call. It still sets `read_failed`, so a check that relies on that flag keeps its meaning. It also copies the error into `read_error` and the current logger level into `level_at_failure`. `Error` holds a shared pointer to its chain, so the copy stays valid after `Execute` returns and the run's state is gone.

The new level field starts as `Disabled`, like `level` beside it. No case expects `Disabled`, so a handler that never runs fails the level comparison as well as the flag check. I keep `level_at_failure` separate from `level` because they answer different questions: one is what the handler saw, the other is what the command saw later. With a single field, the command would overwrite the handler's value and hide a logger that is made too late.

Take the arguments `--config /nonexistent.yaml look`. Under the present lines, the handler leaves `read_failed` true and throws the error away, and no test issues this combination with `look`. Under the new lines, `read_error` should satisfy `Is(config::ErrConfigFileNotExist)` and have the text `open /nonexistent.yaml: no such file or directory`, and both recorded levels should be `Info`. With `--debug` before `look`, both levels should be `Debug` instead.

I run the handler test without a flag, with `--debug` and with `--trace`. The case without a flag matters most for the timing, since a logger that has not been set up probably has a level other than `Info`. The two flags then show that the handler sees the level chosen on the command line, not some fixed default. Each case resets `g_seen` before it runs, so a value left by an earlier case cannot satisfy it.

For the error I use `Is` and not a comparison of the whole text. The sentinel is the stable way to recognise a missing file, and it still works if `Program` wraps the error with some context. A second check asks only that the message contains the path, because that is what a user needs in order to find a mistyped `--config`. The rest of the wording stays free to change.

The null handler needs a second `Program`, since the handler is fixed when the object is made. I cannot simply give it `Build`, because the `look` action there ends in `Look`, which asks `g_program` for its state. That call throws `std::logic_error` when `g_program` has no run in progress. Making `Look` take the state as a parameter would solve that, but it would also lose the existing use of `g_program.State()` during a run, which is worth keeping. So `BuildQuiet` has a small `look` of its own that captures the `ProgramState` passed to it. That state belongs to the run, and the action is only called within the same run, so the reference should stay valid.

For the program without a handler, the arguments `--config /nonexistent.yaml look` should give status 0 and leave `level` at `Info`. The level is the proof that the command really executed, as a status of 0 alone could also come from a run that only printed help. `read_failed` has to stay false, because no handler belongs to this program. A call through the null pointer would most likely crash the test binary, so that mistake cannot go unnoticed. I do not check here that nothing is written to standard error. The test is about the run going on.

In the bus test I reset `g_seen` just before the run and check `read_failed` next to the status. The reset is needed because gtest can shuffle the tests, and the handler test leaves the flag true. Without it, the bus test could pass on a stale value. The checks on the log lines do not depend on `g_seen`, so they keep their meaning.

The path `/nonexistent.yaml` is now needed in three tests, so it becomes the constant `kMissingFile`. A file name inside a fresh temporary directory would be a stricter guarantee that the file is missing, but the bus test already relies on this path, and a directory would bring cleanup code for little gain. The comment at the top describes the tests one by one, so it has to mention the two new ones as well. Everything the checks expect comes from the documented behaviour of `Program` and `Config`, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests Program through whole runs of a small program with two commands. "look" copies what it
  * finds in the run's state into g_seen, which the test reads after Execute returns; "bus" writes
  * one line as the bus layer would. The first test checks where the logger's level comes from, the
- * second where the bus layer's lines go during a run and after it.
+ * second where the bus layer's lines go during a run and after it. The last two name a configuration
+ * file that does not exist, first with a handler for that, then in a program that gives none.
  */
 #include "client/cmd_root.h"
 
@@ -30,7 +31,10 @@
   // comparison.
   logger::Level level = logger::Level::Disabled;
   bool file_debug = false;
+  // Set by g_program's handler: that it ran, the error it got, and the logger's level at that time.
   bool read_failed = false;
+  vesk::utils::Error read_error;
+  logger::Level level_at_failure = logger::Level::Disabled;
 };
 Seen g_seen;
 
@@ -50,8 +54,26 @@
 
 const config::ProgramRules kRules{"VESKROOTTEST", false, "vesk-root-test", {}};
 
-Program g_program({"vesk-root-test", "short", "long", "config file", &kRules, Build,
-                   [](ProgramState&, const vesk::utils::Error&) { g_seen.read_failed = true; }});
+// Given to --config where the file has to be missing.
+const char kMissingFile[] = "/nonexistent.yaml";
+
+void NoteReadFailure(ProgramState& s, const vesk::utils::Error& err) {
+  g_seen.read_failed = true;
+  g_seen.read_error = err;
+  g_seen.level_at_failure = s.log.GetLevel();
+}
+
+Program g_program({"vesk-root-test", "short", "long", "config file", &kRules, Build, NoteReadFailure});
+
+// Look asks g_program for the state, so the program without a handler has a "look" of its own.
+void BuildQuiet(config::Command& root, ProgramState& s) {
+  root.AddCommand("look", "records the level").SetAction([&s](config::Command&, const std::vector<std::string>&) {
+    g_seen.level = s.log.GetLevel();
+    return 0;
+  });
+}
+
+Program g_quiet_program({"vesk-root-test", "short", "long", "config file", &kRules, BuildQuiet, nullptr});
 
 int Look() {
   ProgramState& s = g_program.State();
@@ -117,8 +139,9 @@
   ::dup2(fd, 2);
   ::close(fd);
   // The configuration file does not exist: the handler only notes that, and the command still runs
-  // and exits with 0.
-  std::vector<const char*> argv = {"vesk-root-test", "--config", "/nonexistent.yaml", "bus"};
+  // and exits with 0. The reset keeps a note of an earlier test from counting here.
+  g_seen = Seen{};
+  std::vector<const char*> argv = {"vesk-root-test", "--config", kMissingFile, "bus"};
   const int status = g_program.Execute(static_cast<int>(argv.size()), argv.data());
   std::vector<std::string> after;
   // The run's text sink is gone by now, so the next line has to arrive here. The lambda refers to
@@ -130,6 +153,7 @@
   ::dup2(saved, 2);
   ::close(saved);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(g_seen.read_failed);
   std::ifstream in(file);
   std::string line, found;
   while (std::getline(in, line)) {
@@ -146,5 +170,43 @@
   ::rmdir(tmpl);
 }
 
+// The handler learns why the file could not be read, at a time when the
+// logger already has its level; the command runs all the same.
+TEST(ProgramRoot, MissingFileGoesToTheHandler) {
+  struct Case {
+    const char* flag;
+    logger::Level want;
+  };
+  const Case cases[] = {
+      {nullptr, logger::Level::Info},
+      {"--debug", logger::Level::Debug},
+      {"--trace", logger::Level::Trace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag ? c.flag : "no flag");
+    std::vector<const char*> argv = {"vesk-root-test", "--config", kMissingFile};
+    if (c.flag) argv.push_back(c.flag);
+    argv.push_back("look");
+    g_seen = Seen{};
+    EXPECT_EQ(g_program.Execute(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_TRUE(g_seen.read_failed);
+    const std::string message = g_seen.read_error.message();
+    EXPECT_TRUE(g_seen.read_error.Is(config::ErrConfigFileNotExist)) << message;
+    EXPECT_NE(message.find(kMissingFile), std::string::npos) << message;
+    EXPECT_EQ(logger::LevelText(g_seen.level_at_failure), logger::LevelText(c.want));
+    // Recorded by the command, so it also shows that the command ran.
+    EXPECT_EQ(logger::LevelText(g_seen.level), logger::LevelText(c.want));
+  }
+}
+
+// A program that gives no handler goes on without the file.
+TEST(ProgramRoot, MissingFileWithoutHandler) {
+  std::vector<const char*> argv = {"vesk-root-test", "--config", kMissingFile, "look"};
+  g_seen = Seen{};
+  EXPECT_EQ(g_quiet_program.Execute(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_EQ(logger::LevelText(g_seen.level), logger::LevelText(logger::Level::Info));
+  EXPECT_FALSE(g_seen.read_failed);
+}
+
 }  // namespace
 }  // namespace vesk::client
